Building the view of a reference picture searches the view map twice, and fetching the slice decoder of plane 1 or 2 fetches the plane's state twice. Each should need one lookup, so the code is shorter and easier to follow, with unchanged results.

For a picture that has no entry yet, PlaneViews::of first calls views_.find, then creates the view in a local unique_ptr, saves a raw pointer v to it, and finally moves the unique_ptr into the map with emplace. That is two searches for the same key and three names (found, view and v) for one object. decoderOf has a smaller version of the same repetition: it calls plane(planeId) once to set sliceDecoded and again to return the decoder.

In PlaneViews::of, I bind a reference to views_[picture]. A missing key gets an empty unique_ptr, so a null test tells a new entry from an existing one, and the view is then created directly in its place. The alternative is try_emplace with its inserted flag, but the null test is safer: if make_unique throws, an empty entry stays in the map, and the next call treats it as missing instead of returning null. In decoderOf, a local PlaneState reference is enough.

The order of steps matters, because the links of a picture may lead back to that picture. The view therefore has to be in the map before frame, topField and bottomField are followed. The recursive calls may insert further entries while the reference is still in use. This is safe because views_ is a std::map, and inserting into it does not invalidate references to its elements.

Take a picture whose frame link points to itself, as the links of the Dpb's noReferencePicture do. Today the first call misses in find, emplaces the view, and the nested call finds it, so the view's frame is the view itself. With the single lookup, the nested call sees a non-null entry and returns the same pointer. For decoderOf with planeId 2 on an active picture, both forms set sliceDecoded and return the decoder of plane 2. A test should pin down the self-linked picture, and also that two calls with the same picture return the same view.

@@ -98,18 +98,16 @@
   // Views are keyed by address, so a list naming one picture twice gets one view. An entry holds
   // only while that picture lives and its values stand, hence the Clear() at each new list and
   // picture.
-  const auto found = views_.find(picture);
-  if (found != views_.end()) return found->second.get();
-  auto view = std::make_unique<DecodedPicture>();
-  DecodedPicture* v = view.get();
-  views_.emplace(picture, std::move(view));  // before the links, which may lead back here
-  CopyPlaneValues(*picture, *v);
+  std::unique_ptr<DecodedPicture>& view = views_[picture];
+  if (view != nullptr) return view.get();
+  view = std::make_unique<DecodedPicture>();  // before the links, which may lead back here
+  CopyPlaneValues(*picture, *view);
   const Plane& component = picture->chroma[planeId - 1];
-  v->luma = component.empty() ? picture->luma : component;
-  v->frame = of(picture->frame, planeId);
-  v->topField = of(picture->topField, planeId);
-  v->bottomField = of(picture->bottomField, planeId);
-  return v;
+  view->luma = component.empty() ? picture->luma : component;
+  view->frame = of(picture->frame, planeId);
+  view->topField = of(picture->topField, planeId);
+  view->bottomField = of(picture->bottomField, planeId);
+  return view.get();
 }
 
 void ColourPlaneDecoding::StartPicture(DecodedPicture& picture, bool separate) {
@@ -139,8 +137,9 @@
 // relies on, so call this only when a slice is about to be decoded.
 SliceDecoder& ColourPlaneDecoding::decoderOf(int planeId, SliceDecoder& plane0) {
   if (!active_ || planeId == 0) return plane0;
-  plane(planeId).sliceDecoded = true;
-  return *plane(planeId).decoder;
+  PlaneState& s = plane(planeId);
+  s.sliceDecoded = true;
+  return *s.decoder;
 }
 
 // The result is a reference, so the caller counts in place.
